In the digital editor, the inputs of an output kind and its device data frame sit in two separate lists that match only by position. A kind's controls should be readable and maintainable together, so that they cannot drift apart. The resulting control settings and their order must stay the same.

digitalEditor keeps two static arrays of size DigitalEdit::NoOutput: inputs, with the control names of each kind, and deviceDataFrames, with one frame name per kind. The second loop reads both with the same index i, so the fact that raNDImpuls belongs to the row starting with txtKonfImpWert is expressed only by both being third. If someone reorders one array and not the other, the code still compiles and shows the wrong frame for the chosen kind.

I put both pieces into one small local struct and keep a single table with one row per kind. The frame name comes first, because it is short and names the row, and the inputs follow. The inputs keep their std::initializer_list type, so showAll accepts them as it does today. A switch over the chosen kind would fit less well, because the loop also has to emit false for every kind that is not chosen. I keep the indexed loop, since i is compared with chosen and also picks the row of the table.

The condition chosen >= 0 around the frames has to survive. With chosen equal to -1, the inputs are all set invisible, but no setting at all is emitted for the four raND frames, and that holds before and after. With chosen equal to 2, both the present and the new lines give true for txtKonfImpWert and its row and for raNDImpuls, and false for the other three kinds. With chosen equal to 4, which is NoOutput, every input and every frame gets false. The names are emitted in the same order too: a kind's inputs, then its frame.

The table does not check that every kind has a row, so a new kind still needs one, but its names now go into a single place. controlState's result is iterated by the session and by the control tests, and neither needs to change. A test should pin the frame and the inputs together for each chosen value from 0 to 3, as well as the absence of frame settings at -1.

@@ -88,21 +88,26 @@
 // and in the device data window.
 void digitalEditor(QVector<ControlSetting>& out, const ControlInputs& s) {
     const int chosen = s.digitalChosen;
-    static const std::initializer_list<const char*> inputs[DigitalEdit::NoOutput] = {
-        {"ListFrequenz", "lblinfo_36", "lblKonfFrequenzNeu"},
-        {"txtFrequenzmin", "lblinfo_37", "txtFrequenzmax", "lblinfo_38", "lblFrequenzminNeu",
-         "lblFrequenzmaxNeu"},
-        {"txtKonfImpWert", "lblinfo_39", "hscKonfImpDauer", "lblinfo_40", "ListKonfImpPol",
-         "lblKonfImpWertNeu", "lblKonfImpDauerNeu", "pulsePolarityNew"},
-        {"txtKonfSchaltMin", "lblinfo_41", "txtKonfSchaltMax", "lblinfo_42", "ListkonfSchaltPol",
-         "lblKonfSchaltMinNeu", "lblKonfSchaltMaxNeu", "switchPolarityNew"}};
-    static const char* const deviceDataFrames[DigitalEdit::NoOutput] = {
-        "raNDFrequenzstandard", "raNDFrequenzvariabel", "raNDImpuls", "raNDSchalt"};
+    struct KindControls {
+        const char* deviceDataFrame;
+        std::initializer_list<const char*> inputs;
+    };
+    static const KindControls kinds[DigitalEdit::NoOutput] = {
+        {"raNDFrequenzstandard", {"ListFrequenz", "lblinfo_36", "lblKonfFrequenzNeu"}},
+        {"raNDFrequenzvariabel",
+         {"txtFrequenzmin", "lblinfo_37", "txtFrequenzmax", "lblinfo_38", "lblFrequenzminNeu",
+          "lblFrequenzmaxNeu"}},
+        {"raNDImpuls",
+         {"txtKonfImpWert", "lblinfo_39", "hscKonfImpDauer", "lblinfo_40", "ListKonfImpPol",
+          "lblKonfImpWertNeu", "lblKonfImpDauerNeu", "pulsePolarityNew"}},
+        {"raNDSchalt",
+         {"txtKonfSchaltMin", "lblinfo_41", "txtKonfSchaltMax", "lblinfo_42", "ListkonfSchaltPol",
+          "lblKonfSchaltMinNeu", "lblKonfSchaltMaxNeu", "switchPolarityNew"}}};
     for (int i = 0; i <= DigitalEdit::NoOutput; ++i)
         out.append({QStringLiteral("optDigital_%1").arg(i), ControlSetting::Checked, chosen == i});
     for (int i = 0; i < DigitalEdit::NoOutput; ++i) {
-        showAll(out, inputs[i], chosen == i);
-        if (chosen >= 0) show(out, QLatin1String(deviceDataFrames[i]), chosen == i);
+        showAll(out, kinds[i].inputs, chosen == i);
+        if (chosen >= 0) show(out, QLatin1String(kinds[i].deviceDataFrame), chosen == i);
     }
     show(out, QStringLiteral("raKonfDigiNeu"), chosen >= 0);
 }
